Playlist titles are taken exactly as typed. Subscribing to an M3U source, an Xtream account or a set-top-box portal, or renaming a playlist, keeps stray blanks around the title, and a title made only of spaces leaves an entry that looks nameless. There is also no way to undo a custom title. In these actions, blanks around the title should be dropped. A blank title should mean the source's default title, so that clearing the title in a rename brings the default back. The playlist and its subscription record must get the same title from a rename.

The manager accepts a title in the three `subscribe` overloads and in `rename`, and none of them looks at what the text contains beyond one test. That test is in the overload for M3U sources, where `portal.title.isEmpty()` decides whether the title is passed on or left absent. A string of three spaces is not empty, so it counts as a real title and is passed on as three spaces.

The overloads for `XTC::Credential` and `STB::Portal` make no test at all. The credential or portal is captured by the lambdas as it arrives, with whatever is in its `title`. `XTC::Credential::make` documents that it replaces an empty title with the server's host but keeps the given one untrimmed, so a title of spaces passes through it unchanged. Both types also have a public `title` field, so a caller can fill one in without going through `make` or the portal's constructor.

`rename` hands its `title` to `renamePlaylist` and later hands the same text to `SubscriptionRecordEdit::setTitle`. The two places agree, which is good, but they also agree on a blank title. Somebody who clears the field in the hope of getting the original name back ends up with a blank title in the playlist and in its record. To recover the default, they would have to know it and type it.

I want one rule for all of these actions. Blanks at both ends are dropped, and if nothing remains, the source's default title is used. A small helper, `tidyTitle`, does the first half with `QString::trimmed`. I prefer that to `simplified`, because `simplified` also collapses runs of blanks inside the text, and spacing between words may be intended. Blanks at the ends are practically always left over from typing or pasting.

The second half depends on the source. For M3U an absent title already has a meaning: the existing code leaves the `std::optional` empty and `Playlist::make` settles the title. So I only need to tidy `portal.title` before the existing `isEmpty` test, and a blank title then follows the route an empty one takes today. The optional passed on for the playlist and the record is filled from the tidied field.

Tidying `portal.title` itself, and not just a local copy, has one effect beyond the database. The web service call in the same function uses that field as well, and the present comment says that it gets the title as it is. After the change it gets the tidied text, which is empty for a blank title. I think that is right, since the service should not know a playlist under a different spelling than the user sees, but the comment has to be corrected with it.

For an Xtream account and a portal, the types know their own default. `XTC::Credential::make` falls back to the server's host and then to the address text, and the `STB::Portal` constructor documents the same for its address. Two overloads of `withTidyTitle` pass the tidied title through those and take only the resulting `title`. I deliberately do not replace the whole object with the rebuilt one, because the address and the account identify the source and a title rule has no business touching them.

Both lambdas in these overloads capture by value, so the credential or portal has to be settled before they are created. Then the playlist and the record are built from the same title without further work. Tidying inside the store lambda alone would leave the record with the raw text, and the present comment in `rename` explains that a sync can write a record's title back over the playlist's.

A rename to a blank title needs the default of a playlist that is already stored, and `defaultTitle` works it out from the playlist. For the types `xtc` and `stb` it rebuilds the account with `fromPlaylist`, clears the title that came from the playlist and asks `withTidyTitle` again. For `m3u`, and for a playlist whose account cannot be rebuilt, it asks `Playlist::make` with `std::nullopt` as the title. `makePlaylist` makes the same call for a new subscription without a title, so the two results match. The order, date and colour passed there are placeholders, because only the title is read from the temporary object.

I considered storing the default title when the playlist is first subscribed, so that a rename could restore it. That would need a new stored field, and playlists that already exist would not have it. Everything the default depends on is in the playlist's address and type, so computing it on demand covers old playlists as well.

In `rename` the result goes into a constant, `settled`, which is used for both the playlist and the record. I leave `renamePlaylist` alone, so it still writes exactly the text it is given. It is public, and a sync probably relies on some exact write of that kind to copy a record's title into a playlist. If that write trimmed the text, playlist and record could differ and be compared as different on each sync. That is also why I keep the rule in the user's actions and out of the restoring of existing records.

Take a rename of a stored playlist to two spaces, "News" and one more space. Under the present lines both `renamePlaylist` and `setTitle` receive that text with its three blanks, while under the new lines both receive "News". With a rename to three spaces on an Xtream playlist, both receive the three spaces today, and afterwards both receive the server's host. For a new M3U subscription titled with three spaces, the optional now holds those spaces, and afterwards it is empty.

Titles without blanks at the ends come out of `trimmed` unchanged, so a rename to "New", which the manager's tests perform, writes "New" as before. One visible difference remains for Xtream accounts and portals: a completely empty title, which is passed on today, also becomes the default. I also keep the order of work in `rename`, with the gate first, then the database, then the record, so a failed database write still leaves the record untouched.

Tests should pin the rule in each action. A title with blanks around it should be stored trimmed for all three kinds of source, and a title of spaces should give the same title as one that was never set. For `rename`, the checks should read both the playlist and its record after a blank title and expect the same default text in each. A title with two spaces between its words should keep them, so that nobody later swaps `trimmed` for `simplified` unnoticed.

@@ -4,7 +4,9 @@
  * first checks that the address is new, then decodes the source, writes the playlist with its
  * channels, adds the record and waits until the provider lists it. subscribe and rename hold
  * syncGate_ throughout their database and record steps, so that a sync never sees just one of the
- * two. Channel edits look up the row as it is now, write it and then announce the result with
+ * two. Both also drop the blanks around the title they are given, and a title with nothing else in
+ * it gives way to the title that the source has by default.
+ * Channel edits look up the row as it is now, write it and then announce the result with
  * channelEdited, which open playlists follow. Services other than the database may be null, and
  * their steps are then skipped.
  */
@@ -62,6 +64,70 @@
     playlist.updated = now();
     takeDecodeResult(playlist, result);
     return playlist;
+}
+
+// A title the user gave, without the blanks around it.
+QString tidyTitle(const QString& title)
+{
+    // Spaces, tabs and line breaks easily come along when a title is pasted. Only those at the two
+    // ends go: the spacing between words may be meant and stays. A title of nothing but blanks
+    // comes out empty, and the callers below then take the source's default.
+    return title.trimmed();
+}
+
+// The account with its title tidied, or with its default title when the given one is blank.
+XTC::Credential withTidyTitle(XTC::Credential credential)
+{
+    // make knows the default, the server's host or else its address. Only the title is taken from
+    // what it returns, so the fields that identify the source stay exactly as they were given.
+    credential.title = XTC::Credential::make(tidyTitle(credential.title), credential.serverURL, credential.username,
+                                             credential.password)
+                           .title;
+    return credential;
+}
+
+// The same for a portal, whose constructor supplies the default.
+STB::Portal withTidyTitle(STB::Portal portal)
+{
+    portal.title = STB::Portal(portal.addressURL, portal.mac, tidyTitle(portal.title)).title;
+    return portal;
+}
+
+// The title a stored playlist would have if the user had never given it one.
+std::optional<QString> defaultTitle(const Playlist& playlist)
+{
+    // An account or portal made from a playlist carries the playlist's present title. It is
+    // cleared first, as otherwise the present title would come back as the default.
+    switch (playlist.type) {
+    case PlaylistType::m3u:
+        break;
+    case PlaylistType::xtc:
+        if (auto credential = XTC::Credential::fromPlaylist(playlist)) {
+            credential->title.clear();
+            return withTidyTitle(*credential).title;
+        }
+        break;
+    case PlaylistType::stb:
+        if (auto portal = STB::Portal::fromPlaylist(playlist)) {
+            portal->title.clear();
+            return withTidyTitle(*portal).title;
+        }
+        break;
+    }
+    // An M3U source gets its default where a new subscription without a title gets it. Only the
+    // title of this playlist is read, so its order, date and colour do not matter. A playlist
+    // whose address no longer yields an account ends here as well.
+    return Playlist::make(playlist.type, playlist.url, std::nullopt, 0, now(), 0, playlist.isShared).title;
+}
+
+// The title a rename stores: the given one tidied, or the default when it is blank.
+QString titleForRename(const Playlist& playlist, const QString& given)
+{
+    // Clearing the title is thus the way back from a custom title to the source's own.
+    const QString title = tidyTitle(given);
+    if (!title.isEmpty())
+        return title;
+    return defaultTitle(playlist).value_or(title);
 }
 
 // A task that has nothing left to do.
@@ -379,8 +445,11 @@
 
 QCoro::Task<Playlist> Manager::subscribe(Portal portal, qint64 color, bool shared, std::optional<bool> tvDeviceOnly)
 {
-    // An empty title becomes an absent one for the playlist and the record, while the web service
-    // call further down gets portal.title as it is.
+    // Tidied in place, so that the playlist, the record and the web service call further down all
+    // start from the same text.
+    portal.title = tidyTitle(portal.title);
+    // An empty title, which is also what a blank one has become, turns into an absent one for the
+    // playlist and the record. The web service gets it as an empty text.
     std::optional<QString> title;
     if (!portal.title.isEmpty())
         title = portal.title;
@@ -430,6 +499,9 @@
 
 QCoro::Task<Playlist> Manager::subscribe(XTC::Credential credential, qint64 color, bool shared)
 {
+    // Settled before the lambdas copy the credential, so that the playlist and the record get the
+    // same title. The address and the account, by which the source is found again, do not change.
+    credential = withTidyTitle(std::move(credential));
     // Both lambdas own copies of the credential, as they run only after the wait for the gate.
     QCoro::Task<Playlist> step = subscribeWithRecord(
         [this, credential, color, shared] { return subscribeXTC(credential, color, now(), shared); },
@@ -442,6 +514,8 @@
 
 QCoro::Task<Playlist> Manager::subscribe(STB::Portal portal, qint64 color, bool shared)
 {
+    // As for an Xtream account, the title is settled before the lambdas take their copies.
+    portal = withTidyTitle(std::move(portal));
     // Both the write and the record are built from the same portal, which lets waitUntilListed
     // match one with the other.
     QCoro::Task<Playlist> step = subscribeWithRecord(
@@ -589,9 +663,12 @@
     co_await enter;
     SerialGate::Turn turn(syncGate_);
 
+    // Worked out once for both writes: renamePlaylist stores the text exactly as it is given, and
+    // the record has to end up with the same one, or a sync would find two different titles.
+    const QString settled = titleForRename(playlist, title);
     // The database is written first; if that throws, the record keeps its old title too and both
     // still agree.
-    QCoro::Task<> database = renamePlaylist(playlist, title);
+    QCoro::Task<> database = renamePlaylist(playlist, settled);
     co_await database;
     if (!services_.subscriptions || !services_.subscriptionStore)
         co_return;
@@ -600,7 +677,8 @@
         // next match.
         if (!CKSubscriptionsProvider::matches(record, playlist) || !record.id)
             continue;
-        SubscriptionRecordEdit::setTitle(*services_.subscriptionStore, *record.id, title);
+        // After a blank title the record gets the default spelled out, just as the playlist did.
+        SubscriptionRecordEdit::setTitle(*services_.subscriptionStore, *record.id, settled);
         services_.subscriptions->save();
         // Only the first matching record is renamed, and the loop does not go on over the list
         // after save.
